When one of the exact comparisons in the force assembly tests fails, it says too little. The totals check only reports that two sets of bits are not the same. The working-data comparison names a block but not the place in it, and the counts of restored results have no readable form. A failure should name each total that differs, with both values. For working data it should give the first differing block, the byte offset and both values there. The counts should print by name. The comparisons must stay bit for bit, and the new reports need tests of their own.

The weakness is in how these tests report, not in what they check. `same_bits` runs one `memcmp` over the whole `Totals` struct and returns a bool, and both failure tests wrap that bool in `EXPECT_TRUE`. If a total moves after a failed phase, the output is "false" where "true" was expected, plus the case's text in the first of the two tests. Whoever reads it still has to find out which total changed and by how much.

`first_differing_block` does a little better, because it returns the block's name. Some blocks are large, though: `HeeledHull` holds several station tables and several dozen scalars. The bare text `heeled_hull` does not separate a last-bit change in one scalar from a table that was never cleared, and those two lead to quite different searches.

`KeptCounts` has a defaulted `operator==` but no stream output. GoogleTest then falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. The four counts are still in that dump, but as raw bytes of `long` values, so the reader must decode them and remember the member order.

For the totals I replace the bool with a string that is empty when all bits agree and otherwise holds one line per differing total. I list every differing total, not only the first, because the pattern matters. If only the rudder terms moved, one phase is suspect; if everything moved, the evaluation ran on past the failure. There are few totals, so the full list stays short.

The comparison must stay exactly as strict as it is. Each total is still compared with `memcmp` on its own eight bytes, and `Totals` holds only doubles, so the string is empty exactly when the old single `memcmp` gave zero. Comparing with `==` would loosen the check, because it treats 0.0 and -0.0 as equal, and it would also reject identical NaNs. The two call sites become `EXPECT_EQ` against an empty string and so keep their meaning.

Here is an example with values. Take two sets of totals that are all zero, except that in the second `hydro_vertical` is -0.0 and `rudder_heel_moment` is 0.5. Today `same_bits` returns false and nothing more. With the new text the result is `hydro_vertical: 0 [0000000000000000], -0 [8000000000000000]` on one line and `rudder_heel_moment: 0 [0000000000000000], 0.5 [3fe0000000000000]` on the next.

I print each value in decimal with 17 significant digits and also as its 64 bits in hexadecimal. The decimal form is what a person wants for a force, and 17 digits tell any two different finite doubles apart. The hexadecimal form covers what decimal cannot: two NaNs with different payloads, or a word of a block that really holds integers, where the decimal reading is meaningless.

For the working data I keep the name `first_differing_block` and its empty result for equal data, so checks that expect an empty string still hold as they stand. The macro's condition does not change either. Only the returned text grows: after the block's name come the offset of the first differing eight-byte word and that word on both sides. A default `WorkingData` compared with a copy whose `q_water` is 1.0 gives just `heeled_hull` today. With the change it gives `heeled_hull byte`, the offset of `q_water`, and then `0 [0000000000000000], 1 [3ff0000000000000]`.

I considered naming the member as well as the offset. That would need a list of every member of every block, and such a list would go stale whenever a state header changes. The offset comes from the bytes themselves and needs no upkeep, and together with the two values it is usually enough to find the member in the header. The totals are different: they are already a fixed, hand-picked list in this file, so names are cheap there.

The search within a block walks in steps of eight bytes. A block whose size is not a multiple of eight would end in a short piece, so the last step compares and copies only the bytes that remain and leaves the rest of the printed word zero. Without that bound the helper could read past the block. A small integer array with an odd number of elements exercises this case without depending on any block's layout.

The names of the totals form a second list that has to follow the order in `totals_of`. A `static_assert` ties the two lengths together, but it cannot catch two names that are swapped. That is a real risk, since a wrong name in a failure message is worse than none. So a test sets each of the fourteen members to 1.0 in turn through the working data and expects the report to carry exactly that member's name and both values.

In that test I write the member explicitly on both sides, 1.0 in one copy and 0.0 in the other, and put the 0.0 back before the next member. The expected text then does not rest on the default value of any state block. A second test covers the two-total example above, which pins that more than one line appears, that the order is kept, and that the sign of a zero counts.

The block report needs three things pinned down. Equal data gives the empty string. Within one block the earlier of two differing words is reported, which I check by changing `q_water` and `total_lcb` together. Between blocks the one earlier in the macro list wins, which I check by then also changing `sin_leeway` in `attitude`. I take the offset in `heeled_hull` from `offsetof`, so a new member in that header does not break the test. I make the second copy with `memcpy`, because the comparison covers padding bytes too.

For `KeptCounts` a friend stream operator inside the struct is the smallest step. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation such as `KeptCounts{2, 2, 1, 1}` still works. That value then prints as `hydrostatics 2, layer_areas 2, body_flows 1, marches 1`, and a one-line test holds the wording. The three standard headers I include serve `std::min`, the fixed-width integer and `snprintf`; nothing outside this test source has to change.

@@ -9,7 +9,10 @@
 // (turbulence level, added resistance by Froude number) come first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -299,7 +302,73 @@
                  r.rudder_heel_moment}};
 }
 
-bool same_bits(const Totals& a, const Totals& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The members totals_of takes, in its order.
+constexpr const char* kTotalNames[] = {
+    "hydro_resistance",     "hydro_side_force",  "hydro_vertical",        "righting_moment",     "pitch_moment",
+    "residuary_resistance", "added_resistance",  "body_wave_ratio",       "rudder_drag",         "rudder_normal_force",
+    "rudder_side_force",    "rudder_vertical_force", "rudder_pitch_moment", "rudder_heel_moment"};
+static_assert(std::size(kTotalNames) == std::extent_v<decltype(Totals::values)>);
+
+// Up to eight bytes read as a double, with their bits in hexadecimal: the
+// bits tell apart what the decimal form cannot (NaNs, words of integers).
+std::string bits_text(const void* bytes, std::size_t n = sizeof(double)) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, bytes, n);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// One line "name: value in a, value in b" for each total whose bits differ,
+// or "" when all are the same.
+std::string differing_totals(const Totals& a, const Totals& b) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kTotalNames); ++i) {
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+    lines += std::string(kTotalNames[i]) + ": " + bits_text(&a.values[i]) + ", " + bits_text(&b.values[i]) + "\n";
+  }
+  return lines;
+}
+
+// Every total changed on its own is reported under its member's name.
+TEST(DifferingTotals, NamesTheMemberThatChanged) {
+  auto zero = std::make_unique<WorkingData>();
+  auto changed = std::make_unique<WorkingData>(*zero);
+  EXPECT_EQ(differing_totals(totals_of(*changed), totals_of(*zero)), "");
+#define BREVANTO_EXPECT_NAMED(block, member)                           \
+  zero->block.member = 0.0;                                            \
+  changed->block.member = 1.0;                                         \
+  EXPECT_EQ(differing_totals(totals_of(*changed), totals_of(*zero)),   \
+            #member ": 1 [3ff0000000000000], 0 [0000000000000000]\n"); \
+  changed->block.member = 0.0;
+  BREVANTO_EXPECT_NAMED(hydro_forces, hydro_resistance)
+  BREVANTO_EXPECT_NAMED(hydro_forces, hydro_side_force)
+  BREVANTO_EXPECT_NAMED(hydro_forces, hydro_vertical)
+  BREVANTO_EXPECT_NAMED(hydro_forces, righting_moment)
+  BREVANTO_EXPECT_NAMED(pitch, pitch_moment)
+  BREVANTO_EXPECT_NAMED(hydro_forces, residuary_resistance)
+  BREVANTO_EXPECT_NAMED(waves, added_resistance)
+  BREVANTO_EXPECT_NAMED(pitch, body_wave_ratio)
+  BREVANTO_EXPECT_NAMED(rudder, rudder_drag)
+  BREVANTO_EXPECT_NAMED(rudder, rudder_normal_force)
+  BREVANTO_EXPECT_NAMED(rudder, rudder_side_force)
+  BREVANTO_EXPECT_NAMED(rudder, rudder_vertical_force)
+  BREVANTO_EXPECT_NAMED(rudder, rudder_pitch_moment)
+  BREVANTO_EXPECT_NAMED(rudder, rudder_heel_moment)
+#undef BREVANTO_EXPECT_NAMED
+}
+
+// Two totals apart, one of them by the sign of a zero only: a line for each.
+TEST(DifferingTotals, ListsEveryDifferenceDownToTheSignOfAZero) {
+  Totals a{}, b{};
+  b.values[2] = -0.0;
+  b.values[13] = 0.5;
+  EXPECT_EQ(differing_totals(a, b),
+            "hydro_vertical: 0 [0000000000000000], -0 [8000000000000000]\n"
+            "rudder_heel_moment: 0 [0000000000000000], 0.5 [3fe0000000000000]\n");
+}
 
 // Each failing phase ends the evaluation with the called routine's own
 // code; the totals, the residuary and added resistance and the rudder
@@ -328,7 +397,7 @@
     const Evaluation bad = evaluate(c.state, example().setup, *good.w);
     EXPECT_EQ(bad.status.phase, c.phase) << c.what;
     EXPECT_EQ(bad.status.code, c.code) << c.what;
-    EXPECT_TRUE(same_bits(totals_of(*bad.w), before)) << c.what;
+    EXPECT_EQ(differing_totals(totals_of(*bad.w), before), "") << c.what;
     if (c.phase != HydroPhase::keel) {
       EXPECT_EQ(bad.w->hydro_forces.pitch_angle, good.w->hydro_forces.pitch_angle) << c.what;
     }
@@ -368,7 +437,7 @@
   }
   EXPECT_EQ(st.phase, HydroPhase::boundary_layer);
   EXPECT_EQ(st.code, 6);
-  EXPECT_TRUE(same_bits(totals_of(*w), totals_of(*good.w)));
+  EXPECT_EQ(differing_totals(totals_of(*w), totals_of(*good.w)), "");
   EXPECT_EQ(w->heeled_hull.r_viscous_cb, good.w->heeled_hull.r_viscous_cb);
 }
 
@@ -421,10 +490,28 @@
               1e-9 * std::fabs(w.hydro_forces.righting_moment));
 }
 
-// Names the first working block whose bytes differ between a and b, or "".
+// The first eight-byte word in which the n bytes at a and at b differ, as
+// "byte offset: value in a, value in b", or "".  A last word cut short by n
+// is compared and printed as far as it goes.
+std::string first_differing_word(const void* a, const void* b, std::size_t n) {
+  const auto* pa = static_cast<const unsigned char*>(a);
+  const auto* pb = static_cast<const unsigned char*>(b);
+  for (std::size_t at = 0; at < n; at += sizeof(double)) {
+    const std::size_t size = std::min(sizeof(double), n - at);
+    if (std::memcmp(pa + at, pb + at, size) != 0) {
+      return "byte " + std::to_string(at) + ": " + bits_text(pa + at, size) + ", " + bits_text(pb + at, size);
+    }
+  }
+  return "";
+}
+
+// Names the first working block whose bytes differ between a and b, with the
+// first differing word in it, or "".
 std::string first_differing_block(const WorkingData& a, const WorkingData& b) {
-#define BREVANTO_SAME_BLOCK(name) \
-  if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) return #name;
+#define BREVANTO_SAME_BLOCK(name)                          \
+  if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) { \
+    return #name " " + first_differing_word(&a.name, &b.name, sizeof a.name); \
+  }
   BREVANTO_SAME_BLOCK(attitude)
   BREVANTO_SAME_BLOCK(boat)
   BREVANTO_SAME_BLOCK(heeled_hull)
@@ -447,6 +534,26 @@
   BREVANTO_SAME_BLOCK(waves)
 #undef BREVANTO_SAME_BLOCK
   return "";
+}
+
+// The report gives the earliest block and the earliest word in it.
+TEST(FirstDifferingBlock, GivesTheBlockTheByteAndBothValues) {
+  auto a = std::make_unique<WorkingData>();
+  auto b = std::make_unique<WorkingData>();
+  std::memcpy(b.get(), a.get(), sizeof(WorkingData));
+  EXPECT_EQ(first_differing_block(*a, *b), "");
+  b->heeled_hull.q_water = 1.0;
+  b->heeled_hull.total_lcb = 2.0;
+  EXPECT_EQ(first_differing_block(*a, *b), "heeled_hull byte " + std::to_string(offsetof(HeeledHull, q_water)) +
+                                               ": 0 [0000000000000000], 1 [3ff0000000000000]");
+  b->attitude.sin_leeway = -0.0;
+  EXPECT_EQ(first_differing_block(*a, *b), "attitude byte " + std::to_string(offsetof(BoatAttitude, sin_leeway)) +
+                                               ": 0 [0000000000000000], -0 [8000000000000000]");
+  // A difference in a last word of four bytes is found as well.
+  const std::int32_t three[3] = {1, 2, 3};
+  const std::int32_t other[3] = {1, 2, 4};
+  EXPECT_EQ(first_differing_word(three, three, sizeof three), "");
+  EXPECT_EQ(first_differing_word(three, other, sizeof three).substr(0, 8), "byte 8: ");
 }
 
 // A slow upright state (no dynamic pitch below Fn 0.1, an unloaded keel)
@@ -711,7 +818,17 @@
   long body_flows = 0;
   long marches = 0;
   bool operator==(const KeptCounts&) const = default;
+  // The counts by name, for the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const KeptCounts& k) {
+    return out << "hydrostatics " << k.hydrostatics << ", layer_areas " << k.layer_areas << ", body_flows "
+               << k.body_flows << ", marches " << k.marches;
+  }
 };
+
+TEST(KeptCountsText, PrintsTheCountsByName) {
+  EXPECT_EQ(::testing::PrintToString(KeptCounts{2, 2, 1, 1}),
+            "hydrostatics 2, layer_areas 2, body_flows 1, marches 1");
+}
 
 KeptCounts kept_counts(const WorkingData& w) {
   const BoundaryLayerMemo& m = w.boundary_layer_memo;
